The forced-start cutoff listing test would still pass if the listing skipped the first or last relay point, because its only listed keys are stations 3 and 12. Pin down both ends of the 0 to 49 range, in the listing and in the key names, so that an off-by-one there is caught.

The cutoff listing test writes KURIAGE_TIME12, KURIAGE_TIME3, BESTNO and KURIAGE_TIME50, then expects stations 3 and 12 on rows 5 and 6 and the closing rule on row 7. This proves the numeric order and the exclusion of 50. The options header, however, gives the station range as 0 to 49, and neither end of it is in the input. The check on 50 therefore looks like a boundary check, but it covers only the outer side of the upper bound.

Suppose the listing started its loop at station 1 and stopped after 48. With the present input, rows 5 to 7 would still be KURIAGE_TIME3, KURIAGE_TIME12 and the rule, so the test would pass. A user who had set a cutoff for station 0 or station 49 would not find it in the listing. With 0 and 49 in the input, the same faulty loop puts KURIAGE_TIME3 on row 5 where KURIAGE_TIME0=100000 is expected, and the test fails.

I extend this test instead of writing a second listing test, because the existing row checks show order and completeness together. The file text puts 49 first and 0 last, so a listing in file order cannot pass either. The expected rows become 0, 3, 12 and 49 on rows 5 to 8, with the rule on row 9. KURIAGE_TIME50 stays in the input, and the rule directly after 49 shows that it is left out. Nine rows of content below row 0 fit easily on the 25-row virtual console, so scrolling does not shift the positions.

The listing probably builds its keys with cutoff_option_key, so I also check that function directly at 0 and at kCutoffKeyStations - 1. If the name itself were wrong, for example zero-padded or counted from 1, that small test points at the key and not at the screen. Using the constant also ties it to the last station: it is 50 today, so the expected name is KURIAGE_TIME49. The program itself needs no change, since the header already promises this range.

@@ -141,6 +141,12 @@
   EXPECT_EQ(value, "a b");
 }
 
+TEST(CutoffOptionKey, NamesTheFirstAndTheLastStation) {
+  // The station number is appended as it is: counted from 0 and without leading zeros.
+  EXPECT_EQ(cutoff_option_key(0), "KURIAGE_TIME0");
+  EXPECT_EQ(cutoff_option_key(kCutoffKeyStations - 1), "KURIAGE_TIME49");
+}
+
 TEST_F(Options, ListingShowsTheSetKeysInTableOrder) {
   // The listing follows the table order, not the file order. SENDEN is not in the table, so it is
   // left out. The comment after the value is dropped, and an empty value is shown as "LF=".
@@ -163,14 +169,18 @@
 
 TEST_F(Options, ListingShowsTheForcedStartCutoffsAfterTheTable) {
   // The KURIAGE_TIME keys come after the table entries, sorted by their number (3 before 12).
-  // KURIAGE_TIME50 is not listed.
-  write_options("KURIAGE_TIME12=113000\nKURIAGE_TIME3 = 103000\nBESTNO=5\nKURIAGE_TIME50=1\n");
+  // Both ends of the station range, 0 and 49, are listed; KURIAGE_TIME50 is not.
+  write_options(
+      "KURIAGE_TIME49=150000\nKURIAGE_TIME12=113000\nKURIAGE_TIME3 = 103000\nBESTNO=5\n"
+      "KURIAGE_TIME50=1\nKURIAGE_TIME0=100000\n");
   vc->feed_key('Y');
   show_option_listing();
   EXPECT_EQ(vc->row_text(4), "        BESTNO=5");
-  EXPECT_EQ(vc->row_text(5), "        KURIAGE_TIME3=103000");
-  EXPECT_EQ(vc->row_text(6), "        KURIAGE_TIME12=113000");
-  EXPECT_EQ(vc->row_text(7), "        " + std::string(60, '-'));
+  EXPECT_EQ(vc->row_text(5), "        KURIAGE_TIME0=100000");
+  EXPECT_EQ(vc->row_text(6), "        KURIAGE_TIME3=103000");
+  EXPECT_EQ(vc->row_text(7), "        KURIAGE_TIME12=113000");
+  EXPECT_EQ(vc->row_text(8), "        KURIAGE_TIME49=150000");
+  EXPECT_EQ(vc->row_text(9), "        " + std::string(60, '-'));
 }
 
 TEST_F(Options, TableListsTheKnownKeysOnly) {
